The stores preparation benchmark only measures a live table that grows by exactly one hand per tick. A timer import can find several new hands at once, and the benchmark cannot show how the cost of going on from the last preparation depends on that number. Add a `--steps` option taking a list of hands per tick, such as `--steps 1,5,20`, and report the median and slowest tick for each, with the last preparation both released and still held. Refuse an empty list or a step below one with the usage text. Without the option the printed table should keep its present layout.

The tick part of this benchmark stands for the timer imports of a table that is still being played. The `ticks` lambda prepares the first `length` hands with a fresh `StoresPreparation`, then runs `repeats` further preparations that go on from the last one. In each of them `unchanged` is `length + r`, and the next session is parsed up to `unchanged + 1` hands. The growth per tick is therefore fixed at one hand, and nothing on the command line can change it.

That is the mildest case. If several hands were played between two timer imports, the preparation has to derive rows for all of them in one go. `StoresPreparation` keeps the rows of the hands that may still change and the fingerprints of the others. So the cost of a tick is probably a fixed part plus a part for each new hand. With a single step size I cannot separate these two parts, and a regression in the per-hand part can hide behind the fixed one.

I want a list of step sizes rather than one number. The interesting question is how the tick cost moves between one, five and twenty hands, and that comparison is best made inside one run on the same generated table. It also matches `--lengths`, which is already a comma-separated list read by `bench::readNumberList`, so I can use the same helper and the same notation.

For the output I consider one row per length and step, but the whole, hands, players and counting columns do not depend on the step. Such rows would either repeat those numbers or leave gaps. I prefer to keep one row per length and give each step its own four columns: median and slowest with the last preparation released, then median and slowest with it held. With the default list of one step, the columns are then those printed today.

Inside the lambda the change is small. It takes `step` beside `hold`, `unchanged` becomes `length + r * step`, and the next session is parsed up to `unchanged + step` hands. The value handed to `stores.prepare` as the unchanged hands is still exactly the hand count of the previous preparation, which is what lets it go on from there. Each call of the lambda makes its own `reuse`, so one step's series cannot inherit anything from another's.

Take `length` 100 and `repeats` 15. Today the first tick goes from 100 to 101 hands and the fifteenth from 114 to 115. With a step of 5 the first tick goes from 100 to 105 hands and the fifteenth from 170 to 175. With a step of 1 the new expressions give 100 to 101 and 114 to 115 again, so the default series covers the same hand counts as before.

The table has to be long enough for the widest series. At present `main` asks for `longest + repeats` hands, and `run` skips a length when `length + repeats` exceeds the number of hand starts. Both places must account for the largest step, and they must agree. If only the generator call grew, the check would let a short table through; if only the check grew, every length near the longest would be skipped. I put the product of the largest step and `repeats` in one helper, `handsGrown`, and use it in both.

With the default lengths, the longest is 1300, so 15 repeats ask for 1315 hands today and still do with the default step. With steps 1, 5 and 20 the helper gives 20 times 15, which is 300, and the generator is asked for 1600 hands. I size the table by the largest step only, because every series starts again from the first `length` hands and the shorter ones fit inside the longest one.

A longer table may have a side effect. Whether the generator writes the same first hands when it is asked for more of them still has to be checked. If it does not, the one-hand figures of a run with `--steps 1` and of a run with `--steps 1,20` come from slightly different sessions. That does not harm the comparison I care about, since all steps of one run read the same table, and it is a reason to favour a list over several runs with one step each.

Bad values need an answer, because a step is used as a distance. A step of 0 would prepare the same hands again and report a tick that adds nothing, and a negative step would shrink the session while claiming more unchanged hands than it has. An empty list would leave `std::max_element` with nothing to point at. `--repeats` clamps its value to at least 1, but quietly turning a 0 in a list into a 1 would print a column that nobody asked for. I therefore show the usage text and return 2, as the program does for an unknown argument.

That check runs after the argument loop, so it covers the final list whatever the order of the options. Since the usage text now has two callers, it moves into a small `usage` function that prints to stderr and returns 2. The text itself gains `[--steps H,...]`, which also changes what an unknown argument prints. The check comes before the scratch folder is created, so a refused run leaves nothing on disk.

The header line and the rows must be built from the same list in the same order. `printHeader` writes the six fixed names and then, for each step, the label with the number of hands, `slowest`, the held label and `slowest`. For a step of 1 the label is `+1 hand`, so the default header stays character for character what it is now; for 5 it reads `+5 hands` and `+5 held`. These labels fit the width of 10, as does `+100 hands`.

The row follows the same pattern. The fixed figures go out first without a newline, then each step runs its released series and its held series in that order, as today, and prints two figures for each. The clock is read only around `stores.prepare` inside the lambda, so printing between the series does not enter any measured time. The format widths are unchanged, which keeps default rows aligned under the default header.

This is a benchmark, so timings are no ground for a test. What is worth checking is the shape: no `--steps` gives the ten columns of today, `--steps 1,5` gives fourteen, and `--steps 0` gives the usage text and exit status 2. A run with a large step and a single length should also print a row rather than the message about the generated table's hands, because that shows that the generator call and the check in `run` use the same amount. The opening comment has to change too, since it describes the ticks as one hand at a time and lists the options.

@@ -1,13 +1,17 @@
 // The cost of preparing a live table's store rows on an import worker: a
 // generated PokerStars session (cash, then tournament) of L hands, prepared
-// whole as the first import does, and then one more hand at a time, each
-// preparation going on from the last one, as the timer imports of the
+// whole as the first import does, and then a step of more hands at a time,
+// each preparation going on from the last one, as the timer imports of the
 // growing table can. Prints the thread CPU time of each (the median; for the
-// hand-at-a-time ticks also the slowest), the whole preparation also split
-// into its parts: the hands' rows, the players' rows and the statistics
-// counting.
+// growing ticks also the slowest), the whole preparation also split into its
+// parts: the hands' rows, the players' rows and the statistics counting.
+//
+// A step is the number of hands each tick adds: one, unless --steps lists
+// others (several hands can be played between two timer imports). Every step
+// has its own four columns, and its ticks start again from the first L hands.
 //
 //   bench_stores_preparation [--lengths 100,600,1300] [--repeats 15]
+//                            [--steps 1,5,20]
 
 #include <algorithm>
 #include <cstdio>
@@ -54,10 +58,36 @@
   return parser.parse({std::span<const std::string>(t.lines.data(), end), "bench"});
 }
 
-void run(const char* kind, const Table& table, const std::vector<int>& lengths, int repeats,
-         ImportDatabase& stores) {
+// The hands a table needs beyond a length: `repeats` ticks of the largest step.
+int handsGrown(const std::vector<int>& steps, int repeats) {
+  return *std::max_element(steps.begin(), steps.end()) * repeats;
+}
+
+// The names of the columns run() prints: the whole preparation and its parts,
+// then four for each step.
+void printHeader(const std::vector<int>& steps) {
+  std::printf("%-10s %6s %10s %10s %10s %10s", "session", "hands", "whole", "hands", "players",
+              "counting");
+  for (int step : steps) {
+    const std::string added = "+" + std::to_string(step);
+    const std::string grown = added + (step == 1 ? " hand" : " hands");
+    const std::string held = added + " held";
+    std::printf(" %10s %10s %10s %10s", grown.c_str(), "slowest", held.c_str(), "slowest");
+  }
+  std::printf("\n");
+}
+
+// Tells how the program is called; its exit status then.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--lengths L,...] [--repeats N] [--steps H,...]\n", program);
+  return 2;
+}
+
+void run(const char* kind, const Table& table, const std::vector<int>& lengths,
+         const std::vector<int>& steps, int repeats, ImportDatabase& stores) {
+  const int grown = handsGrown(steps, repeats);
   for (int length : lengths) {
-    if (static_cast<std::size_t>(length + repeats) > table.handStarts.size()) {
+    if (static_cast<std::size_t>(length + grown) > table.handStarts.size()) {
       std::fprintf(stderr, "%s: the generated table has %zu hands\n", kind,
                    table.handStarts.size());
       continue;
@@ -86,19 +116,19 @@
       statistics::countSessionHands("bench", hands.hands, players);
     });
 
-    // One more hand, tick after tick from the preparation of the first L
+    // `step` more hands, tick after tick from the preparation of the first L
     // hands: the last preparation's rows taken over (nobody holds them any
     // more), or copied (the import still holds them). The median tick; the
     // slowest is the one that gives the rows a larger place.
-    auto ticks = [&](bool hold) {
+    auto ticks = [&](int step, bool hold) {
       StoresPreparation reuse;
       std::shared_ptr<const PreparedStores> held = stores.prepare("bench", before.entry,
                                                                   before.session, reuse, 0);
       if (!hold) held.reset();
       std::vector<double> cpu;
       for (int r = 0; r < repeats; ++r) {
-        const std::size_t unchanged = static_cast<std::size_t>(length + r);
-        const ParseResult next = parseFirst(table, unchanged + 1);
+        const std::size_t unchanged = static_cast<std::size_t>(length + r * step);
+        const ParseResult next = parseFirst(table, unchanged + static_cast<std::size_t>(step));
         const double start = bench::threadCpuMs();
         auto prepared = stores.prepare("bench", next.entry, next.session, reuse, unchanged);
         cpu.push_back(bench::threadCpuMs() - start);
@@ -107,11 +137,15 @@
       std::sort(cpu.begin(), cpu.end());
       return std::make_pair(cpu[cpu.size() / 2], cpu.back());
     };
-    const auto grown = ticks(false);
-    const auto grownHeld = ticks(true);
-    std::printf("%-10s %6d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", kind,
-                length + 1, whole.cpu, handRows.cpu, playerRows.cpu, counting.cpu, grown.first,
-                grown.second, grownHeld.first, grownHeld.second);
+    std::printf("%-10s %6d %10.3f %10.3f %10.3f %10.3f", kind, length + 1, whole.cpu,
+                handRows.cpu, playerRows.cpu, counting.cpu);
+    for (int step : steps) {
+      for (const bool hold : {false, true}) {
+        const auto [median, slowest] = ticks(step, hold);
+        std::printf(" %10.3f %10.3f", median, slowest);
+      }
+    }
+    std::printf("\n");
   }
 }
 
@@ -119,6 +153,7 @@
 
 int main(int argc, char** argv) {
   std::vector<int> lengths = {100, 600, 1300};
+  std::vector<int> steps = {1};
   int repeats = 15;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -126,11 +161,14 @@
       lengths = bench::readNumberList(argv[++i]);
     } else if (a == "--repeats" && i + 1 < argc) {
       repeats = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--steps" && i + 1 < argc) {
+      steps = bench::readNumberList(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--lengths L,...] [--repeats N]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
+  // A tick adds at least one hand.
+  if (steps.empty() || *std::min_element(steps.begin(), steps.end()) < 1) return usage(argv[0]);
   int longest = 0;
   for (int l : lengths) longest = std::max(longest, l);
 
@@ -142,15 +180,15 @@
   ImportDatabase stores(delegate, support);
 
   std::printf("thread CPU ms, median of %d\n", repeats);
-  std::printf("%-10s %6s %10s %10s %10s %10s %10s %10s %10s %10s\n", "session", "hands",
-              "whole", "hands", "players", "counting", "+1 hand", "slowest", "+1 held", "slowest");
+  printHeader(steps);
   for (const bool tournament : {false, true}) {
-    const bench::HistoryOptions options = bench::oneTableOptions(longest + repeats, tournament);
+    const bench::HistoryOptions options =
+        bench::oneTableOptions(longest + handsGrown(steps, repeats), tournament);
     const std::string folder = (scratch / (tournament ? "tour" : "cash")).string();
     const auto generated = bench::generateHistory(folder, options);
     if (generated.files.empty()) return 1;
     run(tournament ? "tournament" : "cash", readTable(generated.files.front().path), lengths,
-        repeats, stores);
+        steps, repeats, stores);
   }
   fs::remove_all(scratch);
   return 0;
